RibbonStore::Update is documented to leave the store holding exactly pairs [tail, head), but that fails when head is lower than on the previous call. The pairs past the new head stay stored, and so do their boxes and their effect on allFinite(). When the trail grows again, Pair() returns the old pairs instead of the ones just read. Please let a trail take back its newest pairs: after such an update, the pairs, run and group boxes and allFinite() should reflect only what is still held, including when the widths change in the same call or nothing remains.

Update receives the range [tail, head) that the collider should hold, and the header states that contract without any condition on how the range moved. The old end is handled: a loop pops pairs from the front until tail_ reaches tail. The new end is handled only for growth. The loop that runs from head_ to head lays nothing when head is lower than head_, and head_ = head then records the smaller number although pairs_ has kept its full length.

From that point, head_ and the size of pairs_ disagree. Suppose the store holds [0, 100) and Update is called with tail 0 and head 90. Today pairs_ still has 100 entries while head() returns 90. If the next call asks for [0, 95), pairs 90 to 94 are read from pairAt and appended behind the 100 old entries, at indices 100 to 104. Pair(90) reads index 90, so it returns the pair that was taken back, and the newly read pair is out of reach under its own number.

The boxes and the finite count have the same problem. A run has 4 pairs, so with 100 pairs the runs reach number 24, and endRun() stays at 25 after the shrink, although pair 89 lies in run 22. If pair 97 is not finite, nonFinite_ still counts it, and allFinite() returns false for a range that no longer contains it. The tests would then keep using the plain outline without need.

I want the shorter range to leave the store as if the surplus pairs had gone, while the kept pairs are not read from pairAt again. The header says that pairAt supplies pairs not held yet, so the kept ones should come from the store itself. Clearing everything and reading the range afresh would be shorter, but it would break that promise and recompute every box for a small step back.

A box is the awkward part, because Bounds2 can only grow through Encapsulate. A box that covers a removed pair therefore has to be made again from the pairs that remain. I restart at the first pair of the group that contains the last kept pair, or at tail_ if that is later. A group covers 8 runs of 4 pairs, which is 32 pairs, so at most 32 pairs go through Lay again, whatever the trail's length. Lay is also what the widths branch uses to restore boxes and the finite count, so there is still a single way of making boxes.

Boxes before that group can stay. The header says a run's box also covers the pair after the run, so the run just before the restart point reaches the group's first pair. The last kept pair lies in that group, so its first pair is not past the new head and has not been taken back. Restarting at head / 32 instead would go wrong when head is a multiple of 32: the last kept run would then still include the removed pair numbered head. Using (head - 1) / 32 avoids this.

With the example, head 90 gives group 89 / 32 = 2 and a restart at pair 64. Pairs 64 to 89 are copied out, and every pair from 64 to 99 that is not finite is taken off nonFinite_. pairs_ keeps its first 64 entries, the runs keep 16 boxes and the groups keep 2, and the 26 copied pairs are laid again. If all the pairs are finite, endRun() becomes 23 and endGroup() becomes 3. A following call for [0, 95) appends pair 90 at index 90, so Pair(90) returns the pair just read.

FrontDropList can drop items at its front but not at its back, and the header has to stay as it is. A small local template therefore copies out the first count items, clears the list and pushes them back. That is linear in the number of pairs held, but it is plain copying without any box arithmetic, and it happens only on a call that takes pairs back. Growth, the common case, does not pay for it. The helper for boxes also has to allow for a first box numbered at or above the cut, where it must keep none instead of letting the unsigned subtraction wrap.

When head equals tail, nothing remains, and head - 1 would wrap for a head of 0. I send that case to the branch for when nothing held carries over, by comparing tail with the smaller of head and head_. Today, going from [0, 100) to [40, 40) pops 40 pairs and leaves 60 in the list with an empty range, so a non-finite pair among them still makes allFinite() false. With the wider condition the store is empty at once. The ranges that already took this branch still take it.

A widths change in the same call needs care, because that branch lays all held pairs again before either end is adjusted. Laying pairs there only to remove them afterwards would be wasted work, so I lower head_ first and collect only the pairs below it. The clamp keeps head_ at tail_ or above, since a head below tail_ implies a tail below tail_, which the next branch resets anyway. When head has not moved back, the clamp returns head_ and the branch lays the same pairs as before.

A test should hold [0, 100), shrink to [0, 90), and compare the pairs, the ends of runs and groups and each box with a fresh store that was given [0, 90) directly. It should then grow again with different pairs from 90 on and check that Pair returns the new ones. Further cases are a non-finite pair among those removed, a head of 64 for the group boundary, an empty range, and a shrink together with new widths. PhysicsWorld2D.cpp passes its tail and head straight to Update, and whether its trails ever step back still has to be checked there.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Pairs under one group box.
+constexpr std::uint64_t kGroupPairs = RibbonStore::kRunPairs * RibbonStore::kGroupRuns;
+
+// Keeps the first `count` items of a list. FrontDropList drops only at its front, so the kept
+// items are copied out and put back.
+template <class T>
+void KeepFirst(FrontDropList<T>& list, std::uint64_t count) {
+  if (count >= list.size()) return;
+  std::vector<T> kept;
+  kept.reserve(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < count; ++i) kept.push_back(list[i]);
+  list.clear();
+  for (const T& item : kept) list.push_back(item);
+}
+
+// Keeps the boxes numbered below `end`, in a list whose first box has the number `base`.
+void KeepBoxesBefore(FrontDropList<Bounds2>& boxes, std::uint64_t base, std::uint64_t end) {
+  KeepFirst(boxes, end > base ? end - base : 0);
+}
 
 // Every point a pair can take in its life: as laid, and anywhere between its start and end
 // widths. The pad covers the rounding of the narrowed points, far below it at track sizes.
@@ -59,9 +81,11 @@
                          const std::function<const RibbonPair&(std::uint64_t)>& pairAt) {
   head = std::max(head, tail);
   if (!(widths == widths_)) {
-    // Every box depends on the widths: lay the held pairs again.
+    // Every box depends on the widths: lay the held pairs again, without those the trail took
+    // back. A head below tail_ comes with a tail below it too, and then nothing carries over.
+    head_ = std::clamp(head, tail_, head_);
     std::vector<RibbonPair> held;
-    for (std::size_t i = 0; i < pairs_.size(); ++i) held.push_back(pairs_[i]);
+    for (std::uint64_t s = tail_; s < head_; ++s) held.push_back(Pair(s));
     pairs_.clear();
     runs_.clear();
     groups_.clear();
@@ -69,8 +93,8 @@
     widths_ = widths;
     for (std::uint64_t i = 0; i < held.size(); ++i) Lay(tail_ + i, held[i]);
   }
-  if (tail >= head_ || tail < tail_) {
-    // Nothing held carries over.
+  if (tail >= std::min(head, head_) || tail < tail_) {
+    // Nothing held carries over, or nothing is to be held.
     pairs_.clear();
     runs_.clear();
     groups_.clear();
@@ -81,6 +105,23 @@
     if (!Finite(pairs_.front())) --nonFinite_;
     pairs_.pop_front();
     ++tail_;
+  }
+  if (head < head_) {
+    // The trail took back its newest pairs. A box cannot shrink, so the boxes are made again
+    // from the group of the last kept pair on. Those before it reach no further than that
+    // group's first pair, which was not taken back.
+    const std::uint64_t group = (head - 1) / kGroupPairs;
+    const std::uint64_t from = std::max(tail_, group * kGroupPairs);
+    std::vector<RibbonPair> again;
+    for (std::uint64_t s = from; s < head_; ++s) {
+      if (!Finite(Pair(s))) --nonFinite_;  // Lay counts the kept ones again
+      if (s < head) again.push_back(Pair(s));
+    }
+    KeepFirst(pairs_, from - tail_);
+    KeepBoxesBefore(runs_, runBase_, group * kGroupRuns);
+    KeepBoxesBefore(groups_, groupBase_, group);
+    for (std::size_t i = 0; i < again.size(); ++i) Lay(from + i, again[i]);
+    head_ = head;
   }
   for (std::uint64_t s = head_; s < head; ++s) Lay(s, pairAt(s));
   head_ = head;
